The tests for HostDNSResolver never list domains that the resolver itself has written; listing is tested only on files the tests write by hand. If writing and reading drift apart, a created domain could vanish from the list unnoticed. Please have the tests check that created domains are listed, including those with a localhost address, that deleted ones are not, and that refused calls leave the list as it was. Also cover a second resolver on the same directory, deletion under a different spelling, and creating a deleted domain again without its old address.

HostDNSResolver has a writer, createDomain, and two readers of what it writes, deleteDomain and listDomains. The creating test compares file texts and then the names in the directory, and the deleting test compares returned addresses and then the empty directory. The refusal test ends by comparing the text of vantrel.web.test with the text saved earlier. None of these checks asks listDomains anything. The listing test is about prefixed files and their domain line, and its input is written by the test itself. So writer and lister are each pinned, but never against each other.

This matters most for a domain with a localhost address. Its file ends in an options line without a newline, while the file of a plain domain ends with a newline after the port. If someone made the listing stricter about the shape of a file, the exact text checks on createDomain would still pass, and a user who had just created such a domain would no longer see it listed. The only reliable guard is to list what createDomain has really produced.

I prefer to put most of these checks where the domains already exist. The creating test ends with three domains on disk, one plain, one with an IPv4 address and one with an IPv6 address, so one listing there covers all three kinds. Today its last check gives vantrel.api.test, vantrel.six.test and vantrel.web.test, which are file names. The new check expects api.test, six.test and web.test from listDomains. The header promises an order by text, and the texts helper keeps the order it receives, so the comparison pins the order as well.

In the deleting test the useful moment is halfway through. After plain.test and four.test are gone, listDomains must return just six.test, which shows that deletion affects the named domain and leaves the other one listed. After the third deletion the present check finds no names in the directory, and the new one adds that listDomains is empty too. That is a different case from a directory that was never created, which the listing test already covers with its missing path.

The refusal test deserves the same question. Its saved text proves that web.test keeps its file, but says nothing about a refused name appearing beside it. Expecting the list to be exactly web.test closes that. I compare the list here and not the raw directory entries, because the list is what a caller acts on.

One situation does not fit any existing test: two resolvers over one directory. The class keeps only its configPath, so the files are the whole record, and separate runs of a client probably each build their own resolver. In a new test, resolver creates web.test with 10.0.0.5 and api.test without an address, and other, built from the same directory, must list api.test and web.test. Then other deletes DNSName("WEB.Test."), which has to return 10.0.0.5, because DNSName lower-cases its labels and pqdn drops the final dot, so both spellings lead to the same file. The first resolver must then list only api.test.

The same test continues with the freed name. createDomain refuses a domain whose file is there, so creating web.test again succeeds only if the deletion really removed the file. The second time I pass no address, and the file must hold port 2053 and no options line. A later deletion must return std::nullopt, where the first one returned 10.0.0.5. A leftover of the old address would show up in both places. I compare the full text here, since a search for the options line alone would miss a wrong port.

Each expectation follows from the behaviour the header describes, so nothing in the resolver has to change. I leave out the case where a file cannot be removed, because its outcome depends on whether the tests run as root. I also keep to domain names that are valid as text, so that a failure in the new checks points to the files and not to name parsing.

@@ -73,6 +73,9 @@
   // Creating a domain leaves the files of the earlier ones in place.
   EXPECT_EQ(testsupport::namesIn(directory),
             (std::vector<std::string>{"vantrel.api.test", "vantrel.six.test", "vantrel.web.test"}));
+  // The listing must understand the files as they are written here, also those that end in an
+  // options line without a newline.
+  EXPECT_EQ(texts(resolver.listDomains()), (std::vector<std::string>{"api.test", "six.test", "web.test"}));
 }
 
 TEST_F(HostDNSResolverTest, DeletingGivesBackTheLocalhostAddressOfEitherFamily) {
@@ -82,9 +85,13 @@
 
   EXPECT_EQ(resolver.deleteDomain(DNSName("plain.test")), std::nullopt);
   EXPECT_EQ(resolver.deleteDomain(DNSName("four.test")), IPAddress("10.0.0.5"));
+  // The deleted domains are gone from the listing, and the remaining one is still there.
+  EXPECT_EQ(texts(resolver.listDomains()), (std::vector<std::string>{"six.test"}));
   // A domain made with an IPv6 address keeps it, so its redirect goes with it.
   EXPECT_EQ(resolver.deleteDomain(DNSName("six.test")), IPAddress("fd00::5"));
   EXPECT_TRUE(testsupport::namesIn(directory).empty());
+  // The directory has been emptied, which is not the same case as a missing one.
+  EXPECT_TRUE(resolver.listDomains().empty());
 
   // An options line naming no address gives none and does not stop the deletion.
   testsupport::writeFile(directory / "vantrel.odd.test", "domain odd.test\noptions localhost:999.1.1.1\n");
@@ -137,6 +144,8 @@
   // The refused create for "WEB.test" asked for a localhost address, so overwriting would have
   // changed the port and added an options line.
   EXPECT_EQ(testsupport::readFile(directory / "vantrel.web.test"), before);
+  // None of the refused names may turn up as a domain, and the existing one stays listed.
+  EXPECT_EQ(texts(resolver.listDomains()), (std::vector<std::string>{"web.test"}));
 }
 
 TEST_F(HostDNSResolverTest, ListingReadsTheDomainLineOfPrefixedFilesInTextOrder) {
@@ -167,6 +176,28 @@
   EXPECT_TRUE(HostDNSResolver(scratch / "missing").listDomains().empty());
 }
 
+// The files are the only record of the domains, so two resolvers on one directory must agree on
+// them, and a deleted domain must leave nothing behind that affects a new one of the same name.
+TEST_F(HostDNSResolverTest, ResolversShareTheDirectoryAndADeletedNameIsFreeAgain) {
+  resolver.createDomain(DNSName("web.test"), IPAddress("10.0.0.5"));
+  resolver.createDomain(DNSName("api.test"), std::nullopt);
+
+  HostDNSResolver other(directory);
+  EXPECT_EQ(texts(other.listDomains()), (std::vector<std::string>{"api.test", "web.test"}));
+  // Capitals and a final dot still name the same domain, and so the same file.
+  EXPECT_EQ(other.deleteDomain(DNSName("WEB.Test.")), IPAddress("10.0.0.5"));
+  EXPECT_EQ(texts(resolver.listDomains()), (std::vector<std::string>{"api.test"}));
+
+  // Made again without an address, the domain has the usual port and no options line.
+  resolver.createDomain(DNSName("web.test"), std::nullopt);
+  EXPECT_EQ(testsupport::readFile(directory / "vantrel.web.test"),
+            "domain web.test\nsearch web.test\nnameserver 127.0.0.1\nport 2053\n");
+  EXPECT_EQ(texts(other.listDomains()), (std::vector<std::string>{"api.test", "web.test"}));
+  // The address of the first web.test must not come back with the second.
+  EXPECT_EQ(other.deleteDomain(DNSName("web.test")), std::nullopt);
+  EXPECT_EQ(texts(resolver.listDomains()), (std::vector<std::string>{"api.test"}));
+}
+
 // The scoped variables last until the end of their block, so the cases do not affect one another.
 TEST(HostDNSResolverSettings, DirectoryAndReloadCommand) {
   testsupport::TemporaryDirectory scratch;
